The integer grammar cannot read the hexadecimal text that num_long2hex writes: in "0x1f" it takes the 0 and stops at the x. Integer factors should accept 0x literals as 32-bit patterns, so negative values read back correctly too, and report integer overflow for anything wider.

In lvfactor, a factor that starts with a digit goes to strtol with base 10. For "0x1f" this gives 0 and leaves *ps at the "x". The rest of the integer grammar has no use for an "x", so num_str2long probably ends with NUM_ESCAN. Yet the library writes this form itself: num_long2hex produces "0x..." with lower-case digits and shows negatives as their 32-bit pattern. An integer written that way therefore cannot be read back.

I put a branch for "0x" and "0X" in front of the decimal one and read the literal with strtoul in base 16. Passing base 0 to the existing strtol call would be shorter, but it would turn "010" into octal 8, while today it reads as 10. It would also send "0xffffffff" through the decimal rule, which reduces an oversized literal to the largest 32-bit value. The hexadecimal text means a bit pattern, so I convert it with wrap32 instead: "0x1f" gives 31 and "0xffffffff" gives -1.

A pattern wider than 32 bits, such as "0x100000000", has no sensible value here. Saturating it would be misleading when "0xffffffff" is already -1, so I set NUM_EOVERFLOW and return 0. Decimal literals keep their saturation, and the comment there now says that it concerns decimal literals. When no hexadecimal digit follows, as in "0x" or "0xg", strtoul takes just the "0" and stops at the "x", exactly where strtol stops now. The grammar comment above the function has to name the new form.

Tests should pin 31 for "0x1f" and "0X1F", -1 for "0xffffffff", -2147483648 for "0x80000000", NUM_EOVERFLOW for "0x100000000", and still 10 for "010". A round trip through num_long2hex with a negative value is worth adding. Since this is a factor, signs and operators should combine with it as with decimals, and a "(double)" cast in front of such a literal probably changes its result as well, which I would check with "(double)0x10".

@@ -613,7 +613,8 @@
 }
 
 /* intfactor := "(long int)" unitproduct | "(round)" unitproduct
- *            | "(" intexpression ")" | decimal | function | word | constant */
+ *            | "(" intexpression ")" | hexadecimal | decimal | function | word
+ *            | constant */
 long lvfactor(const char **ps, int level, int *perrval)
 {
   if (!enter_level(ps, perrval)) return 0;
@@ -636,9 +637,21 @@
     if (*perrval) return 0;
     return expect(ps, ')', NUM_EPAREN, perrval) ? value : 0;
   }
+  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    /* The 32-bit pattern num_long2hex writes: 0xffffffff is -1.  Without a
+     * digit after the "x" only the "0" is read. */
+    char *end = nullptr;
+    unsigned long bits = std::strtoul(s, &end, 16);
+    *ps = end;
+    if (bits > UINT32_MAX) {
+      *perrval = NUM_EOVERFLOW;
+      return 0;
+    }
+    return wrap32(static_cast<uint32_t>(bits));
+  }
   if (is_digit(*s)) {
-    /* strtol reads 64 bits here; a literal beyond the 32-bit range reads as
-     * its largest value, as it would with a 32-bit long. */
+    /* strtol reads 64 bits here; a decimal literal beyond the 32-bit range
+     * reads as its largest value, as it would with a 32-bit long. */
     char *end = nullptr;
     long value = std::strtol(s, &end, 10);
     *ps = end;
